The whole-run fuzz target discards what `runCalculation` returns. That function turns an unexpected exception into an internal-failure ending of its outcome, so such a run passes as clean and the fuzzer saves nothing. Make the target abort when a run ends in an internal failure, when a completed run lacks the report or the equally spaced values, or when any exception, `ProgramEnd` included, leaves the call. The text on stderr should name the case and say whether a weights file was present. Rejected inputs and calculation stops must still pass, and the first byte must keep its meaning.

The target calls `runCalculation(platform)` as a plain statement and relies on exceptions to tell a good ending from a bad one. `ProgramEnd` is caught and ignored, and any other `std::exception` prints a line and aborts. That does not match the function's contract. `runCalculation` returns a `RunOutcome` and throws nothing a run can end by: a rejected input, a stop, a failed write and an internal failure all come back as the outcome's `reason`.

The consequence is that the abort branch is close to dead. If a fuzzed hull makes some step throw `std::out_of_range`, the run converts it into `ExitReason::InternalFailure` and returns normally. The target drops the outcome, checks the duration and returns 0. Sanitizer reports and slow inputs are still found, but an unexpected exception, which is what the second handler is written for, goes unnoticed.

So the target has to keep the outcome and judge it. An internal failure is always a finding, because no hull file should lead to one. For a completed run I also want the two files that `ExitReason::Completed` promises, the report and the equally spaced values. I ask `outcome.file(kind)` for them instead of looking in the scratch directory. The directory is shared by all inputs of the process, so a file found there could belong to an earlier input, whereas the outcome lists only what this run wrote.

I do not extend the check to the strength files. With a weights file the strength step has its own balance in sink and trim, which can fail to be found, and whether the report is still written then would have to be checked first. I also leave the remaining reasons accepted. `InputError` and `CalculationStopped` are the normal fate of a fuzzed hull. `WriteFailed` says more about the disc than about the input, so aborting on it would save inputs that do not reproduce.

The `ProgramEnd` handler should go. Since the contract makes that exception an ending of the outcome, one that escapes is a defect in the run. `ProgramEnd` derives from `std::exception`, so the remaining handler catches it without further code. This is stricter than today and drops no check. The opening comment, which says that every run must end through `ProgramEnd`, has to be rewritten to state the new rule.

A finding is easier to triage when it says which run it was. The selector already determines that: `selector % 7` indexes the tasks, so the case is that value plus one, and `(data[0] / 7) % 2 == 1` decides on the weights file. I move the second expression into a small predicate, so that the message and the file writing cannot disagree. The arithmetic stays as it is, so an existing corpus keeps its meaning.

Take a first byte of 10 and a hull that provokes an unexpected exception. 10 % 7 is 3, which is case 4, and 10 / 7 is 1, so `Norvika.AGR` is written. Today the input returns 0 in silence. With the check it aborts after printing "case 4 with a weights file: the run did not end cleanly: " followed by the outcome's message. Now take a first byte of 0 with no hull bytes after it: case 1, no weights, an empty `HULL.DAT`. That run probably ends in `InputError`, and it returns 0 both before and after.

The outcome must outlive the `try` block, so I declare it just before. I judge it after `checkDuration`, so the time taken by the checks does not count against the run. A replay of the corpus should pin down that rejected and stopped hulls still return 0 for first bytes 0 to 13, which cover every case with and without weights. Forcing a step to throw in a local build would confirm that the abort fires. If the replay turns up an internal failure, that is a defect to fix in the calculation and no reason to relax the check.

@@ -1,8 +1,9 @@
 // A whole run on a fuzzed hull file: the first byte picks one of seven fixed,
 // valid task files (one per case) and whether the run also has a weights file
 // (so that the strength step runs on the hull too); the rest is the hull
-// file. Every run must end through ProgramEnd, with no sanitizer report and
-// within a second.
+// file. Every run must return its ending in the outcome and throw nothing; an
+// internal failure is a finding, and so is a completed run without both of its
+// result files. No sanitizer may report, and a run must end within a second.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,9 @@
 #include "fuzz_support.h"
 #include "platform/recording_platform.h"
 #include "run/calculation_driver.h"
+#include "run/run_outcome.h"
+#include "support/result_names.h"
+#include "support/run_end.h"
 
 using namespace norvika;
 
@@ -41,6 +45,28 @@
   return tasks[selector % 7];
 }
 
+// Whether the run also has a weights file.
+bool hasWeights(std::uint8_t selector) { return (selector / 7) % 2 == 1; }
+
+// Aborts (a finding), saying which run the selector picked.
+[[noreturn]] void reportFinding(std::uint8_t selector, const std::string& finding) {
+  std::fprintf(stderr, "case %d %s a weights file: %s\n", selector % 7 + 1,
+               hasWeights(selector) ? "with" : "without", finding.c_str());
+  std::abort();
+}
+
+// A rejected input or a stop is a clean ending; an internal failure is not,
+// nor is a completed run that lacks one of the two files it promises.
+void checkEnding(const RunOutcome& outcome, std::uint8_t selector) {
+  if (outcome.reason == ExitReason::InternalFailure)
+    reportFinding(selector, "the run did not end cleanly: " + outcome.message);
+  if (outcome.reason != ExitReason::Completed) return;
+  for (ResultKind kind : {ResultKind::Report, ResultKind::EqualSpaced}) {
+    if (outcome.file(kind) == nullptr)
+      reportFinding(selector, std::string("the run completed without ") + resultName(kind));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +76,20 @@
   // 10250 t as the tasks require, a little forward of amidships.
   std::error_code ignored;
   std::filesystem::remove(fuzz::scratchDirectory() / "Norvika.AGR", ignored);
-  if ((data[0] / 7) % 2 == 1)
+  if (hasWeights(data[0]))
     fuzz::writeScratchFile("Norvika.AGR", std::string("W\n0, 100, 95, 110\n"));
 
   RecordingPlatform platform(fuzz::scratchDirectory());
   const auto start = std::chrono::steady_clock::now();
+  RunOutcome outcome;
   try {
-    runCalculation(platform);
-  } catch (const ProgramEnd&) {
-    // Every ending is a clean one: completed, rejected input or a stop message.
+    outcome = runCalculation(platform);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the run ended with an exception other than ProgramEnd: %s\n", e.what());
-    std::abort();
+    // Even a ProgramEnd must have become the outcome's ending by now.
+    reportFinding(data[0], std::string("an exception left the run: ") + e.what());
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   fuzz::checkDuration(took.count(), "a whole run");
+  checkEnding(outcome, data[0]);
   return 0;
 }
